Saving and reopening a scraped project does more string copying than it needs. Turning a page's scraping results into their stored JSON copies every result string into a temporary tree before any text is written, and reading that JSON back copies each result once more on its way into the record. A rule may keep up to a thousand values per page, so large crawls pay for this on page after page. Make both conversions cheaper. The stored text must stay byte for byte what it is today, and what is read back must not change.

ScrapTaskToJSON is the expensive half. For each rule it builds a json object from r.RuleNum and r.RuleResult.Items(), and that second argument converts the whole vector of strings into a json array, so every result is copied into its own json string. The rule objects go into the rules array, the array goes into js, and only then does dump walk the tree and produce the text that is wanted. The tree is thrown away right after that.

The volume can be large. The scraping engine's header bounds a rule at 1000 values and 1 MiB per page, so one page with a few busy rules can mean several thousand temporary strings. The header of this module also says that the caller of the page writer holds the database lock while a row is written, so the time spent building the tree is probably time in which other users of the database wait.

The reading half has a smaller version of the same waste. ScrapTaskFromJSON parses into a tree, which is reasonable because the text may be malformed or have mistyped fields. But for each value it calls v.get<std::string>(), which makes a fresh string, and passes that to AddResult, which takes a std::string_view and makes its own trimmed copy. The fresh string serves no purpose. ErrorMessage and Error are also copied out of a tree that dies when the function returns.

For writing, I append the text directly to one std::string. The record is flat and has few keys, so the code stays small: a helper for a JSON string, a helper for one rule, and the outer object in ScrapTaskToJSON itself. Trimming the tree instead, for example by moving strings into it, is not possible, because the task is const and its strings belong to the scraping report.

The stored text must not change, and the key order is the trap here. nlohmann::json keeps object keys sorted, so today's text has code, message, result, rules, total in the outer object and cut, error, num, values in a rule, whatever order the source assigns them in. The new code has to write them in that sorted order. A reader would not care about the order, but a test that compares the text of two crawls, or a database compared before and after, would. I leave a comment at that spot so that nobody rearranges the keys.

Take a task with ErrorCode 0, no message, TotalCount 2 and one rule with RuleNum 2 and the values a and b. The present lines build a tree and dump {"code":0,"result":N,"rules":[{"num":2,"values":["a","b"]}],"total":2}, where N is the integer value of TaskResult. The new lines append {"code":0, then ,"result":N, then the rule as {"num":2,"values":["a","b"]}, then ],"total":2}, which is the same text. With no rules, both give "rules":[], because the brackets are written whether or not the loop runs.

String escaping is the part where hand-written JSON usually goes wrong, so I keep the helper's own work narrow. It copies runs of bytes from 0x20 to 0x7F as they are and escapes the double quote, the backslash, newline, carriage return and tab in the same short forms the library uses. The value say "hi" therefore becomes "say \"hi\"" under both versions.

Anything else, meaning a different control character or a byte of 0x80 and above, makes the helper drop what it has appended for that string and hand the whole string to json(text).dump with the same arguments as today. That keeps the replacement of invalid UTF-8 exactly as the library does it: a value with a stray 0xFF byte still gets U+FFFD in its place and the row can still be written. I do not want a second UTF-8 decoder here whose replacement rules could drift from the library's.

The cost of that choice is that text in a non-Latin script still takes one library copy and one dump per string. It is no longer part of a page-wide tree, so there is still a gain, but a smaller one than for ASCII text. Validating UTF-8 in the helper would win more, at the price of code that is hard to get right. I prefer the simple split.

The byte 0x7F deserves a check, because some encoders escape it. With ensure_ascii false, which is the third argument of dump here, the library copies it unescaped, so treating it as a plain character matches. The test for plain characters uses an unsigned char, since a signed char would make the bytes from 0x80 up negative and the comparison with 0x20 would then reach the right result only by accident.

Appending piece by piece could trade the tree for repeated growth of the output string. A size estimate avoids that: 96 bytes for the outer object, 64 per rule, the length of each message and error text, and for each value its length plus 3 for two quotes and a comma. Those constants cover the keys and the widest int values, so only escapes or replaced bytes can push the text past the reserve, and then the string simply grows.

For reading, I keep the tree. A SAX handler would avoid it, but the function accepts fields in any order, skips a rule without an integer num while keeping the others, and gives null for malformed text. Rebuilding that from parser events needs a state machine for a gain I cannot justify yet. Instead, the value is passed to AddResult by reference, and the message and error strings are moved out of the tree, which therefore can no longer be const.

The moves are safe because each string is read once. The cut flag is decided from rule->Error after the assignment, not from the tree, so the rule that a cut counts only together with an error text holds as before. The is_string checks stand in front of each get_ref call, so a mistyped field still takes its default instead of throwing. For the values a and b, the present lines make a temporary string for each before AddResult copies it; the new lines let AddResult read the parsed string directly and store the same two results.

A test should pin the exact text of a record with every optional key set, since a round trip alone would not notice a changed key order. It should also compare a handful of strings with what json(text).dump gives: an empty one, one with a quote and a backslash, one with a newline, one with byte 0x01, one with valid non-ASCII text, and one with an invalid byte after some ASCII, which exercises the point where the helper rolls back. The existing round trip through ScrapTaskFromJSON covers the reading side.

@@ -9,7 +9,9 @@
 #include "model/extracted_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "foundation/base.h"
@@ -24,6 +26,83 @@
 namespace kes {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Appends text as a JSON string, exactly as json::dump writes it. ASCII text and its common
+// escapes are written here; a text with any other byte goes to the library as a whole.
+void AppendJSONString(std::string& out, const std::string& text) {
+    const std::size_t start = out.size();
+    out += '"';
+    std::size_t plain = 0;  // where the run not copied yet begins
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const char* escape = nullptr;
+        switch (c) {
+            case '"':
+                escape = "\\\"";
+                break;
+            case '\\':
+                escape = "\\\\";
+                break;
+            case '\n':
+                escape = "\\n";
+                break;
+            case '\r':
+                escape = "\\r";
+                break;
+            case '\t':
+                escape = "\\t";
+                break;
+            default:
+                if (c >= 0x20 && c < 0x80) continue;
+                // Results are page text: a byte that is not UTF-8 must not make the row
+                // unwritable, so the library checks the text and replaces such bytes.
+                out.resize(start);
+                out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+                return;
+        }
+        out.append(text, plain, i - plain);
+        out += escape;
+        plain = i + 1;
+    }
+    out.append(text, plain, std::string::npos);
+    out += '"';
+}
+
+void AppendJSONRule(std::string& out, const TScrapRuleResult& r) {
+    out += '{';
+    if (r.Cut) out += R"("cut":true,)";
+    if (!r.Error.empty()) {
+        out += R"("error":)";
+        AppendJSONString(out, r.Error);
+        out += ',';
+    }
+    out += R"("num":)";
+    out += std::to_string(r.RuleNum);
+    out += R"(,"values":[)";
+    bool first = true;
+    for (const std::string& v : r.RuleResult.Items()) {
+        if (!first) out += ',';
+        first = false;
+        AppendJSONString(out, v);
+    }
+    out += "]}";
+}
+
+// The length of the task's JSON text when nothing in it needs an escape, rounded up: 96 and 64
+// cover the keys and numbers of the task and of a rule, 3 the quotes and the comma of a value.
+std::size_t JSONSizeHint(const TURLScrapingTaskInfo& task) {
+    std::size_t size = 96 + task.ErrorMessage.size();
+    for (int i = 0; i < task.RulesResult.Count(); ++i) {
+        const TScrapRuleResult& r = task.RulesResult[i];
+        size += 64 + r.Error.size();
+        for (const std::string& v : r.RuleResult.Items()) size += v.size() + 3;
+    }
+    return size;
+}
+
+}  // namespace
 
 std::string ExtractedTableName(std::int64_t projectID) {
     return "extracted" + std::to_string(projectID);
@@ -55,28 +134,36 @@
 // absence as the default. Rule 2 with the values a and b and no error becomes
 // {"num":2,"values":["a","b"]}.
 std::string ScrapTaskToJSON(const TURLScrapingTaskInfo& task) {
-    json rules = json::array();
+    // Written straight into the text: a json tree would copy every result first. The keys stand
+    // in alphabetical order, here and in a rule, as json::dump orders them: stored rows have
+    // that form.
+    std::string out;
+    out.reserve(JSONSizeHint(task));
+    out += R"({"code":)";
+    out += std::to_string(task.ErrorCode);
+    if (!task.ErrorMessage.empty()) {
+        out += R"(,"message":)";
+        AppendJSONString(out, task.ErrorMessage);
+    }
+    out += R"(,"result":)";
+    out += std::to_string(static_cast<int>(task.TaskResult));
+    out += R"(,"rules":[)";
     for (int i = 0; i < task.RulesResult.Count(); ++i) {
-        const TScrapRuleResult& r = task.RulesResult[i];
-        json rule = {{"num", r.RuleNum}, {"values", r.RuleResult.Items()}};
-        if (!r.Error.empty()) rule["error"] = r.Error;
-        if (r.Cut) rule["cut"] = true;
-        rules.push_back(std::move(rule));
-    }
-    json js = {{"result", static_cast<int>(task.TaskResult)},
-               {"code", task.ErrorCode},
-               {"total", task.RulesResult.TotalCount},
-               {"rules", std::move(rules)}};
-    if (!task.ErrorMessage.empty()) js["message"] = task.ErrorMessage;
-    // Results are page text: a byte that is not UTF-8 must not make the row unwritable.
-    return js.dump(-1, ' ', false, json::error_handler_t::replace);
+        if (i > 0) out += ',';
+        AppendJSONRule(out, task.RulesResult[i]);
+    }
+    out += R"(],"total":)";
+    out += std::to_string(task.RulesResult.TotalCount);
+    out += '}';
+    return out;
 }
 
 // Parses without throwing on malformed text: anything but a JSON object gives null, a missing or
 // mistyped field takes its default, and a rule without an integer num is skipped while the others
 // are kept.
 std::unique_ptr<TURLScrapingTaskInfo> ScrapTaskFromJSON(std::string_view text) {
-    const json js = json::parse(text, nullptr, false);
+    // Not const: the message and error texts are moved out of the tree into the record.
+    json js = json::parse(text, nullptr, false);
     if (js.is_discarded() || !js.is_object()) return nullptr;
     auto intOf = [&js](const char* key, int fallback) {
         auto it = js.find(key);
@@ -86,10 +173,10 @@
     task->TaskResult = static_cast<TURLTaskResult>(intOf("result", trUndefined));
     task->ErrorCode = intOf("code", 0);
     if (auto it = js.find("message"); it != js.end() && it->is_string())
-        task->ErrorMessage = it->get<std::string>();
+        task->ErrorMessage = std::move(it->get_ref<std::string&>());
     int total = 0;
     if (auto it = js.find("rules"); it != js.end() && it->is_array()) {
-        for (const json& r : *it) {
+        for (json& r : *it) {
             if (!r.is_object()) continue;
             auto num = r.find("num");
             if (num == r.end() || !num->is_number_integer()) continue;
@@ -97,9 +184,10 @@
             rule->RuleNum = num->get<int>();
             if (auto values = r.find("values"); values != r.end() && values->is_array())
                 for (const json& v : *values)
-                    if (v.is_string()) rule->RuleResult.AddResult(v.get<std::string>(), false);
+                    // By reference: AddResult makes the one copy that is kept.
+                    if (v.is_string()) rule->RuleResult.AddResult(v.get_ref<const std::string&>(), false);
             if (auto error = r.find("error"); error != r.end() && error->is_string())
-                rule->Error = error->get<std::string>();
+                rule->Error = std::move(error->get_ref<std::string&>());
             // Must follow the reading of error: a cut flag counts only together with an error
             // text, so a rule with "cut":true and no error loads as not cut.
             if (auto c = r.find("cut"); c != r.end() && c->is_boolean())
